Small buttons and cards come out broken, although the kit promises that a new size needs no other change. On a narrow button the label can get a zero or negative width, most easily beside an icon. On a narrow card the title ribbon can shrink to nothing or turn negative, and it stops crossing the top edge. Labels and ribbons should keep a usable positive width at small sizes, with the icon giving way to the label text where the button is too narrow for both. Roomy buttons and cards, and icons on buttons with empty label text, must look as they do today.

The comment at the top of the file says that buttons and ribbons derive their inner layout from the size they are given. That is only partly true. In button() the icon and the space reserved for it follow size.y, but the label then loses a fixed 36 units of width. In card() the ribbon loses a fixed 200 units and its centre sits a fixed 20 units below the top edge. None of these three numbers looks at how much room there is, so the layout fails as soon as the room is small.

The button case is easy to work out. A 120 x 120 button with an icon reserves 96 units for it, because left is size.y * 0.8f. The label width is then 120 - 96 - 36, which is -12. The icon is 74.4 wide and centred at x = 0, so it occupies the middle of the face, while the label has no rectangle to be drawn in. Without an icon the same thing happens later: a button 36 wide gets a label of width 0, and one 30 wide gets -6.

The card case has two symptoms. A card 200 wide passes a width of 0 to banner(), and a card 150 wide passes -50. A card 300 wide does get a positive ribbon of 100 units, but a ribbon is 200 high at 940 wide, so this one is only about 21 high. With its centre 20 units below the edge, its top ends roughly 9 units short of that edge. The title ribbon is meant to lie across the top edge, so that result is wrong too.

My first rule is that a fixed margin may take at most half of the room it is taken from. One small helper, lessMargin, can serve both the label and the ribbon, since both are a width minus a margin. The label keeps its full 36 units whenever its room is at least 72, and the ribbon keeps its 200 whenever the card is at least 400 wide. Below those sizes the result is half the room, and the two branches meet at the threshold, so there is no jump between neighbouring sizes.

Simply clamping the label width to some minimum is tempting, but it would be worse. On the 120 x 120 button only 24 units remain beside the space reserved for the icon, so a minimum large enough to read would push the label over the icon or past the face. The icon has to give up some space instead. I therefore compute its offset, side and reserved width from one basis, which is the smaller of size.y and size.x * 0.625f. Since 0.8 times 0.625 is 0.5, the icon's part never exceeds half the width of a button with label text.

For the 120 x 120 button the basis becomes 75. The icon is 46.5 wide and centred at x = -22.5, so it ends at 0.75. It reserves 60 units and leaves 60 for the label, of which the margin takes 30. The label is therefore 30 wide around x = 30 and starts at 15, clear of the icon. The font size is still requested from the height, and the text is probably shrunk to the rectangle, as other labels of this kit are, so I leave that expression alone.

Buttons with empty label text need separate thought. A square button that carries only an icon has that icon centred today, precisely because size.y * 0.5f cancels size.x / 2. Shrinking the icon there would move it off centre for the sake of text that does not exist. When the label is empty, the basis therefore stays size.y and the icon does not change. The empty label's own rectangle still goes through lessMargin, which treats negative room as zero, so its width cannot become negative either.

For the card, the width rule alone is not enough, because a small ribbon still sits too low. I limit the drop to a tenth of the ribbon's width. Half the ribbon's height is 100/940 of its width, which is slightly more than a tenth, so the ribbon always reaches a little past the edge. On a card 300 wide the ribbon becomes 150 wide and about 32 high, with a drop of 15, so its top is just above the edge. The limit equals 20 at a ribbon width of 200, which is the ribbon of a card 400 wide, so both rules take over at the same card size.

The sizes I know the panels use must not move. Buttons of 380 x 130 and 440 x 140 with the video icon are far wider than 1.6 times their height, so their basis is still size.y. The 380 x 130 button keeps left at 104 and its label at 240. A 460 x 140 button without an icon keeps 424. Cards of 980, 860 and 820 keep ribbons of 780, 660 and 620 with the drop of 20. The arithmetic runs in the same order as before, so these results should be identical rather than merely close.

Some moderately narrow buttons will look different on purpose. A labelled 160 x 120 button with an icon has a basis of 100 instead of 120, so its label grows from 28 to 44 units while its icon gets smaller. Any panel with an icon button narrower than 1.6 times its height deserves a visual check. The signatures and the child names "Icon" and "Label" stay as they are, so code that looks up a label by name is unaffected.

A test should build the 120 x 120 button with an icon and text, and check that the label width is 30 and that its left edge lies right of the icon. It should also check that the same button with empty text keeps its icon at x = 0, and that a 380 x 130 button keeps its 240 wide label. For cards, widths of 150, 300, 400 and 820 should give ribbons of 75, 150, 200 and 620. The ribbon's top should lie above the card's top edge in each case.

@@ -2,7 +2,8 @@
  * Builds panel pieces in layers: node() places a rectangle, image() and text() draw on one, and
  * button(), banner() and card() combine those. Pieces are attached to the given parent, and those
  * returned by reference can be adjusted afterwards. Buttons and ribbons derive their inner layout
- * from the size they are given, so a new size needs no other change.
+ * from the size they are given, so a new size needs no other change. The fixed margins give way on
+ * small pieces: a label or a card's ribbon keeps at least half of the room it has.
  */
 #include "game/ui/PanelKit.hpp"
 
@@ -19,6 +20,29 @@
 #include "engine/ui/UiTweens.hpp"
 
 namespace bk {
+
+namespace {
+
+constexpr float kLabelMargin = 36;    // beside a button's label, both sides together
+constexpr float kRibbonMargin = 200;  // beside a card's ribbon, both sides together
+constexpr float kRibbonDrop = 20;     // from a card's top edge down to the ribbon's centre
+
+// The width left of `room` after a margin. The margin takes at most half of the room, so the result
+// is positive wherever there is any room: 100 less 36 is 64, but 40 less 36 is 20. Negative room
+// counts as none.
+float lessMargin(float room, float margin) {
+  room = std::max(room, 0.f);
+  return room - std::min(margin, room / 2);
+}
+
+// The length a button's icon is measured by. It is the button's height, unless the icon's part (0.8
+// of this length) would then take more than half the width from a label with text. Without text the
+// icon has nothing to make room for.
+float iconBasis(Vec2 size, bool labelled) {
+  return labelled ? std::min(size.y, size.x * 0.625f) : size.y;
+}
+
+}  // namespace
 
 RectTransform& PanelKit::node(const std::string& name, Transform& parent, Vec2 pos, Vec2 size, bool active) {
   return UiBuild::element(name, parent, pos, size, active);
@@ -41,6 +65,8 @@
   return t;
 }
 
+// The icon's part lies at the left end and the label is centred in the rest. On a button narrower
+// than 1.6 times its height the icon shrinks, so that the label's text keeps half the width.
 Button& PanelKit::button(const std::string& name, Transform& parent, std::string_view face, std::string_view label,
                          Vec2 pos, Vec2 size, std::string_view icon) {
   Image& img = image(name, parent, face, pos, size, true);
@@ -54,12 +80,16 @@
     // For a 380 x 130 button the icon is 80.6 wide and centred at x = -125, so it ends near -85.
     // The label is then 380 - 104 - 36 = 240 wide around x = 52 and starts at -68, clear of the
     // icon.
-    const float side = size.y * 0.62f;
-    image("Icon", t, icon, {-size.x / 2 + size.y * 0.5f, size.y * 0.04f}, {side, side});
-    left = size.y * 0.8f;
+    // For a 120 x 120 button with text the basis is 75: the icon is 46.5 wide around x = -22.5 and
+    // ends at 0.75, and the label is 30 wide around x = 30 and starts at 15.
+    const float basis = iconBasis(size, !label.empty());
+    const float side = basis * 0.62f;
+    image("Icon", t, icon, {-size.x / 2 + basis * 0.5f, size.y * 0.04f}, {side, side});
+    left = basis * 0.8f;
   }
+  const float labelWidth = lessMargin(size.x - left, kLabelMargin);
   text("Label", t, label, std::min(size.y * 0.42f, 64.f), 0xFFFFFF, {left / 2, size.y * 0.04f},
-       {size.x - left - 36, size.y * 0.8f});
+       {labelWidth, size.y * 0.8f});
   return b;
 }
 
@@ -81,8 +111,13 @@
 Image& PanelKit::card(const std::string& name, Transform& parent, std::string_view title, Vec2 pos, Vec2 size) {
   Image& c = image(name, parent, "ui/round/card", pos, size, true);
   c.preserveAspect = false;
-  // The ribbon leaves the card's top corners free for a close button and a caption.
-  banner(c.transform(), title, {0, size.y / 2 - 20}, std::min(size.x - 200, 940.f));
+  // The ribbon leaves the card's top corners free for a close button and a caption. On a card less
+  // than 400 wide it takes half the width instead.
+  const float width = std::min(lessMargin(size.x, kRibbonMargin), 940.f);
+  // A ribbon is 200 high at 940 wide, so half its height is a little over a tenth of its width. A
+  // drop of at most a tenth keeps a small ribbon across the top edge.
+  const float drop = std::min(kRibbonDrop, width * 0.1f);
+  banner(c.transform(), title, {0, size.y / 2 - drop}, width);
   return c;
 }
 
